FIELD_MAPS mixes two directions. The maps of bqia and localcsv are keyed by vendor column, while the other channels' maps are keyed by canonical name. Code that renames incoming columns by channel must know which kind it has, and inverting the wrong one silently gives a useless map.

Please add `columns_to_px(channel)`, which returns a new dict from vendor column to canonical name for every channel the module registers at import. In-place changes to a channel's published map should show in the result. Any other string raises KeyError, and a published map name rebound to a non-dict raises TypeError. Existing maps and `invert_map` keep their behaviour.

The registry hands out dicts whose direction depends on the channel. The comment above `kFieldMaps` says so: bqia and localcsv share one dict keyed by vendor column, the other channels are keyed by canonical name, and a caller who picks a map by channel has to allow for both. Nothing at the Python level tells that caller which direction a given dict has. The knowledge stays in a C++ comment, so each caller that wants to rename columns has to repeat a list of exceptions.

The failure is quiet when a caller gets this wrong. Take a channel whose map holds {"PX_LAST": "close"}. `invert_map` gives {"close": "PX_LAST"}, which is what a rename of incoming columns needs. Take a map that holds {"close": "PX_LAST"} already, as a column-keyed one does. The same call gives {"PX_LAST": "close"}, so a lookup of "close" finds nothing, yet no exception has been raised. There is also a loss: when two columns lead to the same canonical name, the last key wins, so {a: x, b: x} becomes {x: b} and a is gone.

The most obvious repair is to make every dict in `FIELD_MAPS` point the same way, but I rule it out. Those dicts are public, `VENDOR_BAR_TO_PX` is bound under its own name as well, and existing code probably reads it by column. Turning it round would break that code. So the stored maps stay as they are, and I add a function, `columns_to_px`, that gives one fixed direction whatever the storage looks like.

The function needs to know the direction of each map. I could guess it from the contents by testing whether the keys are canonical names, but that becomes ambiguous once a caller puts something unusual into a dict. The direction is a fixed property of each table, so I would rather declare it. A `Side` member called `keys` on `Map` does this, with `Side::Canonical` as the default, and only the `VENDOR_BAR_TO_PX` entry has to say `Side::Column`. Placing it on `Map` rather than on `Registration` means that two channels sharing one dict cannot disagree about its direction.

For the result I read the dict that is bound in the module when the call happens, not the constexpr table. The published dicts are mutable, and a caller who adds a column to one in place should find it in the result. If localcsv's map gains {"settle": "PX_LAST"}, then `columns_to_px("localcsv")` contains "settle" on the next call. A result built from the constant table would silently ignore that addition.

The two directions need different work. A map keyed by canonical name is inverted, and a map keyed by column is copied with `PyDict_Copy`. The copy matters because returning the bound dict itself would let a caller alter the shared map through a result that looks private. With the copy, the result is a new dict in both cases. The copy also keeps two columns that lead to one canonical name, which a pass through `invert_map` would collapse to the last of them.

The inverting loop already exists inside `invert_map`, together with the care it takes to hold the borrowed key and value across the insertion. I do not want a second version of that loop, so its body becomes a helper, `inverted`, that takes the mapping directly. `invert_map` then only unpacks its argument and calls the helper. Its name, its parameter, its exact dict check and its last-key-wins rule stay the same, so callers of `invert_map` get the results they get today.

Two inputs deserve an explicit error. A string that matches no registered channel raises KeyError with the string itself as its argument, which is also what a lookup in a plain dict does. The other case is a module attribute that somebody has rebound to something other than a dict. `PyDict_Next` simply returns zero for such an object, so the inversion would produce an empty dict without complaint. I check with `PyDict_Check` first and raise a TypeError that names the attribute. An argument that is not exactly a `str` is refused by the binder, because the parameter is declared with `glue::Type::Str`.

The comment above `kFieldMaps` also needs attention. Its warning stays true for anyone who indexes `FIELD_MAPS` directly, but it should now point to the function that settles the direction.

Tests should cover both directions: for a canonical-keyed channel the result equals `invert_map(FIELD_MAPS[channel])`, and for localcsv it equals `FIELD_MAPS["localcsv"]` without being the same object. Further checks should change a result and confirm that the published dict is untouched, add an entry to a published dict in place and find it in the next result, and expect KeyError for an unknown channel. A repeated value passed to `invert_map` should still resolve to the last key, since that function now goes through the helper.

@@ -25,11 +25,15 @@
     string_view value;
 };
 
+// What the keys of a table are: canonical names, or vendor columns.
+enum class Side : unsigned char { Canonical, Column };
+
 // The span only views its entry array, so the array must outlive the Map; the constexpr tables at
 // namespace scope do.
 struct Map {
     const char* name;
     std::span<const Entry> entries;
+    Side keys = Side::Canonical;
 };
 
 constexpr Entry kYahoo[] = {
@@ -69,7 +73,7 @@
     {"QMT_FLD_TO_VENDOR", kXtdata},
     {"FUTU_FLD_TO_VENDOR", kFutu},
     {"FUTU_SNAPSHOT_FLD_TO_VENDOR", kFutuSnapshot},
-    {"VENDOR_BAR_TO_PX", kVendorBarToPx},
+    {"VENDOR_BAR_TO_PX", kVendorBarToPx, Side::Column},
     {"PX_TO_OHLCV", kPxToOhlcv},
 };
 
@@ -82,7 +86,8 @@
 
 // bqia and localcsv share one dict, and theirs is keyed by vendor column while the other channels
 // are keyed by canonical name. A caller that picks a map by channel has to allow for both
-// directions.
+// directions, or call columns_to_px, which gives vendor column to canonical name for each of these
+// channels.
 constexpr Registration kFieldMaps[] = {
     {"yahoo", "YAHOO_FLD_TO_VENDOR"}, {"tushare", "TUSHARE_FLD_TO_VENDOR"}, {"xtdata", "XTDATA_FLD_TO_VENDOR"},
     {"qmt", "QMT_FLD_TO_VENDOR"},     {"futu", "FUTU_FLD_TO_VENDOR"},       {"bqia", "VENDOR_BAR_TO_PX"},
@@ -121,14 +126,10 @@
 
 // ---------------------------------------------------------------- functions
 
-constexpr glue::Param kInvertParams[] = {glue::arg("mapping", glue::Type::Dict)};
-constexpr glue::Signature kInvert{"invert_map", kInvertParams};
-
 // Swaps keys and values into a new dict and leaves the argument unchanged. When values repeat, the
 // last key wins: {a: x, b: x} gives {x: b}.
-Ref invert_map(PyObject*, const glue::Args& a)
-{
-    PyObject* mapping = a[kInvert.at("mapping")];
+Ref inverted(PyObject* mapping)
+{
     Ref out = Ref::steal(PyDict_New());
     if (!out) return {};
     PyObject* key = nullptr;
@@ -147,9 +148,45 @@
     return out;
 }
 
+constexpr glue::Param kInvertParams[] = {glue::arg("mapping", glue::Type::Dict)};
+constexpr glue::Signature kInvert{"invert_map", kInvertParams};
+
+Ref invert_map(PyObject*, const glue::Args& a) { return inverted(a[kInvert.at("mapping")]); }
+
+constexpr glue::Param kColumnsParams[] = {glue::arg("channel", glue::Type::Str)};
+constexpr glue::Signature kColumns{"columns_to_px", kColumnsParams};
+
+// The channel's map as vendor column to canonical name, whichever way it is stored. Reads the dict
+// bound in the module, so changes made to it in place show here; the result is always a new dict.
+Ref columns_to_px(PyObject* module, const glue::Args& a)
+{
+    PyObject* channel = a[kColumns.at("channel")];
+    for (const Registration& r : kFieldMaps) {
+        if (!glue::equals(channel, r.key)) continue;
+        for (const Map& map : kMaps) {
+            if (string_view(map.name) != r.map) continue;
+            Ref d = Ref::steal(PyObject_GetAttrString(module, map.name));
+            if (!d) return {};
+            // PyDict_Next takes any other object for an empty dict, so a rebound name is refused
+            // here.
+            if (!PyDict_Check(d.get())) {
+                PyErr_Format(PyExc_TypeError, "%s is not a dict", map.name);
+                return {};
+            }
+            // A copy also keeps the columns that share a canonical name.
+            if (map.keys == Side::Column) return Ref::steal(PyDict_Copy(d.get()));
+            return inverted(d.get());
+        }
+    }
+    PyErr_SetObject(PyExc_KeyError, channel);
+    return {};
+}
+
 PyMethodDef kMethods[] = {
     {"invert_map", glue::fastcall<kInvert, invert_map>(), glue::kFastcall,
      glue::docstring<kInvert, "invert_map(mapping: Dict[str, str]) -> Dict[str, str]">()},
+    {"columns_to_px", glue::fastcall<kColumns, columns_to_px>(), glue::kFastcall,
+     glue::docstring<kColumns, "columns_to_px(channel: str) -> Dict[str, str]">()},
     {nullptr, nullptr, 0, nullptr},
 };
 
